The split interrupt test signals the tool without confirming that the three finished shards are waiting hidden in the output folder, so it could pass without exercising their removal. Confirm that first, and have a failed final check name the files left behind, not just count them.

The test waits until `.000000000003.partial` is created and then signals the tool at once. That proves a fourth shard has begun, but it says nothing about the three before it. The case is only interesting if those shards are still in `out` under hidden names when the signal arrives, because then the tool has to remove more than the shard it is writing. At the end, the test compares `std::distance` over the folder with 0, which catches any leftover but reports only a number.

I want the precondition checked between the wait and `tool.signal(number)`. With one certificate per shard, the fourth shard carries number 3, so the finished ones should be `.000000000000.partial`, `.000000000001.partial` and `.000000000002.partial`. I check that each of these exists instead of comparing the whole listing, because the tool may reasonably keep some other working file there, and that is not this test's concern. Counting entries would be weaker, since a count does not show which shards are waiting. `EXPECT_TRUE` is the right strength here: if a name is missing, the signal and the final check still run and add information.

For the end, a small helper that returns the names in a folder lets `EXPECT_EQ` compare them with an empty vector. This is exactly as strict as a count of 0, and GoogleTest prints the vector's contents by itself. The order of directory iteration is unspecified, but that does not matter when the expected value is empty, so I do not sort.

Suppose the interrupt leaves `.000000000003.partial` behind. The present check fails with 1 against 0, while the new one fails and shows that name. Now suppose the tool kept finished shards only in memory and created just the fourth file. The present test passes if that file is removed, whereas the new one fails for each of the three absent names. Both checks sit inside the loop, so they hold for SIGINT, SIGTERM and SIGHUP alike.

@@ -41,6 +41,15 @@
   }
 }
 
+// The names of what a folder holds, in no particular order, so that a failed check shows them.
+std::vector<std::string> entryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(SplitInterruptTest, AnInterruptLeavesNoPartialShard) {
   const std::string bundle = fileText(kBundle);
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -67,13 +76,18 @@
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, bundle.data(), bundle.size()), static_cast<ssize_t>(bundle.size()));
     ASSERT_TRUE(waitForCreation(watch, toolEnd, ".000000000003.partial"));
+    // The finished shards still wait under their hidden names: the interrupt has them to remove.
+    for (const char* finished :
+         {".000000000000.partial", ".000000000001.partial", ".000000000002.partial"}) {
+      EXPECT_TRUE(fs::exists(out / finished)) << finished << " is not in the folder";
+    }
     tool.signal(number);
     EXPECT_EQ(tool.waitForEnd(), "killed by signal " + std::to_string(number));
     ::close(writer);
     ::close(toolEnd);
     ::close(watch);
     // No shard took its name, none is left partial, and no manifest says the split is done.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 0);
+    EXPECT_EQ(entryNames(out), std::vector<std::string>{});
   }
 }
 
